When `refuse_now` cannot look at an item, it often gives the wrong reason. A cache inside a folder that the user may not search, or a check that runs out of file descriptors, is reported as already gone, although the item is still on the disk. If the folder that holds the item cannot be examined, the user is told that another disk is mounted there.

Report an item as gone when the look-up error means that nothing is there. For other look-up errors, give the system's own error text with the path. The item must still be refused, and a link on the way keeps its present reason.

`refuse_now` asks the disk several questions after the text rules have passed, and it handles a failed question too coarsely. If `open_parent` fails, ELOOP becomes `kBehindLink` and every other errno becomes `kGone`. If `where_entry` gives nothing, the answer is `kGone` whatever the errno was, and the same holds when the item's own folder cannot be opened. If `where_fd` fails on the holding folder, that failure shares a condition with `same_mount`, so it comes out as `kMountPoint`.

These answers are safe, because the item is refused in each case, but they are often untrue. `kGone` reads "It was already gone", and a user who sees that has no reason to look further. An item in a folder the user may not search still occupies its space, and the remedy is to fix the permission. The engine returns the reason from `refuse_now` as it stands, so the wrong text probably reaches the page unchanged.

Take `/home/user/.cache/build/out`, where `build` belongs to root with mode 0700. Opening `build` with O_PATH needs search permission on `.cache` only, so `open_parent` should succeed. The look-up of `out` inside `build` then fails with EACCES. The present line `if (!item) return std::string(kGone);` answers "It was already gone". With the new lines, EACCES goes to `lookup_reason`, which does not count it as a sign of absence and returns `errno_text(EACCES, path)`, the system's permission text for that path.

Now take `/home/user/.cache/build/out` where `build` does not exist. `open_parent` should fail with ENOENT, and the present expression picks `kGone` because the errno is not ELOOP. The new lines reach the same answer, since `says_gone(ENOENT)` is true. The ordinary case of an item that vanished between the scan and the removal therefore keeps its text, which matters because other code may well compare against `kGone`.

The core of the change is deciding which errors prove absence. ENOENT is the plain case. ENOTDIR means that something which should be a folder is not one, so nothing can lie below it. ENAMETOOLONG means that the file system cannot hold an entry of that name. I also count ELOOP, for a folder that a link replaces between `where_entry` and the later open. That is the race which the present comment "changed under us" describes, and the item we examined is indeed no longer there.

ELOOP from `open_parent` means something else: there it says that a link lies on the way to the item. I therefore test for it before calling the helper, so `kBehindLink` is still returned exactly where it is today. A `Status` can also carry no errno at all, in which case `sys_errno()` is 0. Passing 0 to `errno_text` would print a text about success, so the helper keeps answering `kGone` there, as the present code does.

The `where_fd` failure needs its own branch. Today `!holder` and a differing mount sit in one condition, although only the second is evidence of a mount. Once they are separate, `kMountPoint` is returned only when both entries were read and `same_mount` says they differ. The header promises that `where_fd` sets errno when statx fails. `where_entry` is declared right beside it and probably behaves the same, but that is worth confirming in its definition. I read errno directly after each call, before anything else can overwrite it.

I considered adding a fixed reason beside `kGone`, such as one for denied access. That would mean a new constant in the shared header, and it would still hide the difference between EACCES, EMFILE and EIO. `errno_text` already exists in the removal's internal header for exactly this purpose and takes the errno and the path. Returning `parent.status().message()` was another option for the first failure, but the other three have no `Status`, and one kind of failure would then be worded in two ways.

Nothing becomes removable through this. Each branch I touch still returns a reason, so a caller that only tests whether the optional holds a value behaves as before. The `fstatat` probe for `.git` stays as it is: it never claims that an item is gone, so it does not have this problem. Callers that compare with `kGone` will stop matching for permission and resource errors, which is the intended difference, though any such comparison should be checked.

A test should put an item inside a folder with mode 0, expect a reason that is neither empty nor `kGone`, and restore the mode afterwards. It has to be skipped for root, who passes the permission check anyway. Further rows should pin `kGone` for a missing item, for a missing parent, for a path that runs through a regular file and for an overlong name, and `kBehindLink` for a link on the way. A failing `where_fd` is hard to provoke from outside, so that branch probably rests on review.

@@ -16,9 +16,33 @@
 
 using fsx::UniqueFd;
 using internal::canonical;
+using internal::errno_text;
 using internal::usable_root;
 using path_text::at_or_below;
 using path_text::ComponentCursor;
+
+// Whether `err`, from looking an item up, says that nothing is there. Any
+// other error only says that we could not look: the item may well be there.
+bool says_gone(int err) {
+  switch (err) {
+    case ENOENT:        // the item, or a folder on the way to it, is missing
+    case ENOTDIR:       // what should be a folder is something else
+    case ENAMETOOLONG:  // no entry can have that name
+    case ELOOP:         // a link took the folder's place since we looked
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The reason for an item whose look-up failed with `err`: gone when the error
+// says so, else the system's own text (no permission, no descriptors left, a
+// failing disk), so that nobody takes an item still on the disk for removed.
+// A failure that carries no errno (0) has no text to show and counts as gone.
+std::string lookup_reason(int err, std::string_view path) {
+  if (err == 0 || says_gone(err)) return std::string(kGone);
+  return errno_text(err, path);
+}
 
 // The data folder can be reached by another text than the one we were given:
 // a link on the way to it, or ".." in XDG_DATA_HOME. The text rules cannot see
@@ -90,21 +114,29 @@
   if (auto reason = refuse(path, options)) return reason;
   auto parent = internal::open_parent(options.home, path);
   if (!parent) {
-    return std::string(parent.status().sys_errno() == ELOOP ? kBehindLink : kGone);
+    const int err = parent.status().sys_errno();
+    // Here ELOOP means a link on the way, which is a reason of its own.
+    if (err == ELOOP) return std::string(kBehindLink);
+    return lookup_reason(err, path);
   }
   if (holds_or_inside_real_data_folder(parent->fd.get(), parent->name, options)) {
     return std::string(kOwnData);
   }
   const auto item = internal::where_entry(parent->fd.get(), parent->name);
-  if (!item) return std::string(kGone);
+  if (!item) return lookup_reason(errno, path);
   const auto holder = internal::where_fd(parent->fd.get());
-  if (!holder || !internal::same_mount(*holder, *item)) return std::string(kMountPoint);
+  // Without the holder's figures there is nothing to compare: still refused,
+  // but not as a mount point, which nothing has shown it to be.
+  if (!holder) return lookup_reason(errno, path);
+  if (!internal::same_mount(*holder, *item)) return std::string(kMountPoint);
   if (internal::holds_a_mount(parent->fd.get(), parent->name, item->mode)) {
     return std::string(kMountInside);
   }
   if (S_ISDIR(item->mode)) {
     UniqueFd folder(internal::open_path_dir(parent->fd.get(), parent->name.c_str(), false));
-    if (!folder) return std::string(kGone);  // changed under us: look again later
+    // Either it changed under us since where_entry(), or the system would not
+    // open it (no descriptors left, say): the errno tells which.
+    if (!folder) return lookup_reason(errno, path);
     struct stat st {};
     if (::fstatat(folder.get(), ".git", &st, AT_SYMLINK_NOFOLLOW) == 0) {
       return std::string(kGitRepository);
